The eased opening case in the dialog transition tests runs at one second only. At that single length, a ramp that is two updates shorter than the duration looks the same as one that is a fixed fraction of it, so the stated timing rule is not really pinned down. The tests should hold the rule at a shorter and a longer duration too, for eased and linear openings. They should also check that closing a fully open dialog takes the whole duration. The current one-second expectations must stay.

The comment at the top of the file states the rule that matters here: the ramp is the duration less two updates. The fixture then works it out for one length. With `kStep` at 50 ticks, a transition of one second is 600 ticks and ramps over 500, which is a tenth a step. The eased test follows the same arithmetic: it opens with a duration of 1.0f, expects twelve updates, and checks the first, tenth, eleventh and last progress values.

The weakness is that one duration cannot identify the rule. At 600 ticks, "less two updates" gives 500, but so does "five sixths of the duration". If the code behind the dialog drifted from the first form to the second, the eased test would still see a first value of 1 - 0.00087^0.1 and the same flat pair before the end. A second duration separates the two forms immediately, and a third on the other side of one second rules out a coincidence.

I choose half a second and two seconds. Half a second is 300 ticks, so the transition takes 6 updates and its ramp takes 4. The five-sixths form would ramp over 250 ticks, or 5 updates, so the first linear step would be 0.2 instead of 0.25. Two seconds is 1200 ticks, so it takes 24 updates with a ramp of 22. Both are whole multiples of `kStep`, so no expected count depends on how a partial update is rounded.

These pairs belong in one small table in the fixture, seconds beside the update count, because the eased and the linear case need the same numbers. I write the counts out instead of computing them from the seconds. A computed count would repeat the tick conversion inside the test, and a plain 6, 12 and 24 can be checked by hand. The ramp length stays derived as the count less two, since that subtraction is the rule under test.

For the eased test I keep the body and run it once per table entry. The hard-coded 0.1f exponent becomes one over the ramp's updates, and the fixed indexes become positions counted from the end. At one second, this gives what is there today: 12 values, the first about 0.506, positions 9 and 10 at 0.99913, and position 11 exactly 1. At half a second, the expectation is 6 values, the first about 0.828, positions 3 and 4 at 0.99913, and position 5 exactly 1. At two seconds, the first value is about 0.274.

The linear opening gets a test of its own. It compares every update before the ramp's end with the update number divided by the ramp's updates: 0.25, 0.5 and 0.75 at half a second, for example. I deliberately do not check the value on the updates between the ramp's end and the transition's end. A linear ramp arrives at about 1 there, and whether the float is exactly 1 depends on rounding. For the same reason I do not use `Run`, which is documented to stop once progress is 1 and could stop early on such a rounding. Looping for the full count and then requiring exactly 1.0f avoids both problems.

Once that test has a fully open dialog, closing it is the natural next step. The file's opening comment covers a reversed transition, which runs only the share still to go, but it says nothing about a close from rest. There the share is the whole, so the close should last as many updates as the opening: 6, 12 and 24. `UpdatesUntilClosed` already counts exactly that, and the dialog leaves the layer by itself, so this test needs no extra cleanup. I extend the opening comment to mention it.

The eased test does need cleanup now that it loops, because each pass leaves an open dialog on the layer. `CloseAllDialogs` removes it silently, without a transition, so the next pass starts with a new dialog and a new action on an empty stack. Each pass also carries a trace with its duration in seconds, so a failure names the length that broke.

The tolerance can stay at 1e-5f. Over 22 steps of 1/22, accumulated float error should be around a millionth, and near the end the eased curve is so flat that a small error in the ramp position hardly moves the value. The size check remains an `ASSERT_EQ`, because the indexes counted from the end are only safe once the number of values is known.

I leave the screen fade out of this, since it is driven through the layer's fader and not through the progress that the table describes. No production code needs to change: the new expectations follow from the rule the file already states, and from the way the one-second transition is already checked.

@@ -1,5 +1,6 @@
 // Dialog transitions over updates: the ramp is the duration less two
-// updates, a reversed transition runs only the share still to go, and an
+// updates, a close from rest runs its whole duration, a reversed transition
+// only the share still to go, and an
 // eased opening approaches its end before the last step sets it.
 #include "ui/gcUIDialog.h"
 
@@ -18,6 +19,13 @@
     // Updates of 50 ticks: a transition of one second (600 ticks) ramps
     // over 500, a tenth a step.
     static constexpr int kStep = 50;
+    // Durations in seconds and the updates of kStep that each takes; the ramp
+    // ends two updates earlier.
+    struct gcDuration {
+        float m_fSeconds;
+        int m_nUpdates;
+    };
+    static constexpr gcDuration kDurations[] = {{0.5f, 6}, {1.0f, 12}, {2.0f, 24}};
 
     // Updates the layer until the dialog's progress is 1 (at most 100
     // updates); the progress after each.
@@ -42,6 +50,32 @@
         return nUpdates;
     }
 };
+
+TEST_F(gcUIDialogTransition, ALinearOpeningAndAFullCloseKeepToTheirDuration)
+{
+    for (gcDuration const& duration : kDurations) {
+        SCOPED_TRACE(duration.m_fSeconds);
+        gcUIDialog* pDialog = Dialog();
+        TestShowAction* pOpen = Action(gcDoUIShowDialog::s_nDefaultFlags);
+        Transition(*pOpen, gcUIDialog::s_nTransitionOpacity, duration.m_fSeconds);
+        m_ui.OpenDialog(pDialog, pOpen, cHandle(), cHandle(), 0, 0, 0);
+        int const nRamp = duration.m_nUpdates - 2;
+        for (int i = 1; i <= duration.m_nUpdates; ++i) {
+            m_ui.Update(kStep);
+            if (i < nRamp) {
+                EXPECT_NEAR(pDialog->GetTransitionProgress(), static_cast<float>(i) / static_cast<float>(nRamp), 1e-5f)
+                    << "update " << i;
+            }
+        }
+        EXPECT_EQ(pDialog->GetTransitionProgress(), 1.0f);
+
+        TestShowAction* pClose = Action(0);
+        Transition(*pClose, gcUIDialog::s_nTransitionOpacity, duration.m_fSeconds);
+        m_ui.CloseDialog(pDialog, pClose, nullptr, true);
+        int const nUpdates = UpdatesUntilClosed(*pDialog);
+        EXPECT_EQ(nUpdates, duration.m_nUpdates);
+    }
+}
 
 TEST_F(gcUIDialogTransition, AZeroOrMissingDurationEndsAtTheNextUpdate)
 {
@@ -81,18 +115,23 @@
 
 TEST_F(gcUIDialogTransition, AnEasedOpeningReachesOneLessTheBaseBeforeItsEnd)
 {
-    gcUIDialog* pDialog = Dialog();
-    TestShowAction* pOpen = Action(gcDoUIShowDialog::s_nDefaultFlags | gcDoUIShowDialog::s_nEased);
-    Transition(*pOpen, gcUIDialog::s_nTransitionScale, 1.0f);
-    m_ui.OpenDialog(pDialog, pOpen, cHandle(), cHandle(), 0, 0, 0);
-    std::vector<float> const progress = Run(*pDialog);
-    // Twelve updates: the tenth and eleventh stand at 1 - 0.00087, the
-    // twelfth ends the transition.
-    ASSERT_EQ(progress.size(), 12u);
-    EXPECT_NEAR(progress[0], 1.0f - std::pow(0.00087f, 0.1f), 1e-5f);
-    EXPECT_NEAR(progress[9], 0.99913f, 1e-5f);
-    EXPECT_NEAR(progress[10], 0.99913f, 1e-5f);
-    EXPECT_EQ(progress[11], 1.0f);
+    for (gcDuration const& duration : kDurations) {
+        SCOPED_TRACE(duration.m_fSeconds);
+        gcUIDialog* pDialog = Dialog();
+        TestShowAction* pOpen = Action(gcDoUIShowDialog::s_nDefaultFlags | gcDoUIShowDialog::s_nEased);
+        Transition(*pOpen, gcUIDialog::s_nTransitionScale, duration.m_fSeconds);
+        m_ui.OpenDialog(pDialog, pOpen, cHandle(), cHandle(), 0, 0, 0);
+        std::vector<float> const progress = Run(*pDialog);
+        // The two updates before the last stand at 1 - 0.00087, the last
+        // ends the transition.
+        std::size_t const nUpdates = static_cast<std::size_t>(duration.m_nUpdates);
+        ASSERT_EQ(progress.size(), nUpdates);
+        EXPECT_NEAR(progress[0], 1.0f - std::pow(0.00087f, 1.0f / static_cast<float>(nUpdates - 2)), 1e-5f);
+        EXPECT_NEAR(progress[nUpdates - 3], 0.99913f, 1e-5f);
+        EXPECT_NEAR(progress[nUpdates - 2], 0.99913f, 1e-5f);
+        EXPECT_EQ(progress[nUpdates - 1], 1.0f);
+        m_ui.CloseAllDialogs();
+    }
 }
 
 // A screen fade hides an opening dialog until the screen is covered, then
